An index line of a dictd database can carry a fourth column: the headword as it was written before the index simplified it ("A.M.S." for `ams`). Today that column is dropped, so the import has `ams` as its key, and the line "A.M.S." stays at the top of the definition. Add an option `--original-headword` taking `ignore`, `key` or `both`. With `key`, the fourth column becomes the key. With `both`, the indexed headword also stays findable as a form of it. A first line repeating either spelling should then go, unless `--keep-headword` is given. The default, `ignore`, must import as today.

`index_fields` already knows that an index line can go on after its length. It looks for `tab3` and cuts the length there, so a line with a fourth column parses without complaint. Whatever follows `tab3` is then forgotten, because `Fields` has room for only a headword, an offset and a length. In a dictd index, that column holds the headword as it was written before simplification. The import therefore loses the better spelling without a word.

The loss shows in two ways. The key handed to `add_entry` is always the decoded `f.headword`, so the reader sees the simplified form. `drop_headword_line` also compares the definition's first line with that simplified form alone, using `same_but_for_case_and_blanks`. That comparison forgives case and blanks but not punctuation, so a definition that opens with the original spelling keeps a line that should have gone.

Take the index line `ams`, `A`, `P`, `A.M.S.`, separated by tabs, with the data "A.M.S.\nsociety\n". The offset decodes to 0 and the length to 15, which is the whole text. Under the present lines the key is `ams`. The first line is short enough to be considered, but "A.M.S." and "ams" differ by the periods, so the definition stays "A.M.S.\nsociety\n". With `key`, the key is `A.M.S.` and the definition is "society\n". With `both`, the entry is the same and a form `ams` pointing at `A.M.S.` follows it.

I don't want to switch to the fourth column unasked. Anyone who imports such a database today gets the simplified keys, and changing them silently would alter what existing scripts look up. So this is an option with `ignore` as its fallback. I prefer one option with three words to two flags, because a flag for the extra forms would mean nothing without the other one. `FormatOption` already has `choices` and `fallback` for this purpose, and `option` returns the fallback when nothing was given. I test for `key` and `both` by name, so any other value behaves as `ignore`.

For `both`, I use `add_form` rather than a second `add_entry` under the indexed headword. A form is described as pointing at its headword, which is exactly the relation here, and the definition is not written twice. The form comes after its entry and carries the same `where`, so any message about it names the same index line. When the two spellings are identical bytes, no form is made, since it would only point at itself.

`Fields` gets an `original` member that `index_fields` always fills. It starts as the headword and is replaced only when the fourth column is there and not empty. Lines without the column, which can sit beside lines that have it, therefore need no special case later: their original is simply their headword. If there is a further tab, the column ends at it, in the same way that the length already ends at `tab3`. A short or malformed line raises the same messages as before, because those checks keep their conditions and text.

The first-line rule should accept both spellings when the original is in use. A definition may open with either one, and dropping only the original would bring back lines that are removed today. I split the length guard and the comparison into `is_headword_line`, so that each spelling is measured against its own length. In `ignore` mode both arguments are the indexed headword, so the second comparison can only repeat the first answer and the result is the same as now. `--keep-headword` still skips the whole step.

The metadata test keeps using `f.headword`. The prefixes that `is_metadata` knows are those of the index, and the 00-database entries must be recognised whatever their fourth column says. With `--metadata` they go through the same path as other entries, so their original spelling can become the key too. That seems right to me, as the option speaks of index lines in general.

Decoding needs some care. `decode_piece` may return a view into its scratch string, so the form needs a buffer of its own: reusing `key_buf` would overwrite the key that the form points at. I add `form_buf` for this. If the indexed headword has invalid bytes, `both` reports them through `emit.damage` at that line, as already happens for the key and the definition. `ignore` and `key` each decode one headword per entry, as now.

A test should run the example index in all three modes and check the key, the definition and the form. It should also cover a line without the fourth column, one with an empty column, and one whose column equals the headword; none of these should give a form under `both`. One more case should have a definition that opens with the indexed spelling while `key` is set, to pin that the line still goes. Running with no option and with `ignore` should give identical items, which guards the default.

@@ -2,7 +2,10 @@
 // of its definition in NAME.dict (or NAME.dict.dz, dictzip), as base64
 // digits. Definitions usually repeat their headword on their first line:
 // that line goes (--keep-headword keeps it); the 00-database-* entries are
-// the database's information (--metadata keeps them).
+// the database's information (--metadata keeps them). An index whose
+// headwords were simplified ("ams" for A.M.S.) may hold the original in a
+// fourth column: --original-headword makes it the key, alone or with the
+// indexed headword as a form of it.
 #include "sources/formats.h"
 #include "text/keys.h"
 #include "text/lines.h"
@@ -42,16 +45,23 @@
   return headword.starts_with("00-database-") || headword.starts_with("00database");
 }
 
-// The definition without its first line when that is the headword again,
-// often in another case ("AMS" for ams) or spaced otherwise.
-std::string_view drop_headword_line(std::string_view definition, std::string_view headword) {
+// Whether a definition's first line is the headword again, often in another
+// case ("AMS" for ams) or spaced otherwise.
+bool is_headword_line(std::string_view first, std::string_view headword) {
+  if (first.size() > 4 * headword.size() + 16) return false;  // not the headword alone
+  return same_but_for_case_and_blanks(first, headword);
+}
+
+// The definition without its first line when that is the headword again, as
+// indexed or in its original spelling (the same text when only one is used).
+std::string_view drop_headword_line(std::string_view definition, std::string_view headword,
+                                    std::string_view original) {
   size_t start = definition.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return definition;
   size_t end = definition.find('\n', start);
   if (end == std::string_view::npos) return definition;
   std::string_view first = definition.substr(start, end - start);
-  if (first.size() > 4 * headword.size() + 16) return definition;  // not the headword alone
-  if (!same_but_for_case_and_blanks(first, headword)) return definition;
+  if (!is_headword_line(first, headword) && !is_headword_line(first, original)) return definition;
   return definition.substr(end + 1);
 }
 
@@ -70,10 +80,12 @@
 
 struct Fields {
   std::string_view headword;
+  std::string_view original;  // the fourth column; the headword when there is none
   unsigned long long offset, length;
 };
 
-// An index line's three fields; raises naming the line when it has not.
+// An index line's three fields, and the original headword some lines have as
+// a fourth; raises naming the line when it has not the three.
 Fields index_fields(std::string_view line, const Where& where) {
   size_t tab1 = line.find('\t');
   size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -82,10 +94,15 @@
         describe(where).c_str(), quote(line).c_str());
   }
   size_t tab3 = line.find('\t', tab2 + 1);
-  Fields f{line.substr(0, tab1), 0, 0};
+  Fields f{line.substr(0, tab1), line.substr(0, tab1), 0, 0};
   std::string_view off = line.substr(tab1 + 1, tab2 - tab1 - 1);
   std::string_view len =
       line.substr(tab2 + 1, tab3 == std::string_view::npos ? tab3 : tab3 - tab2 - 1);
+  if (tab3 != std::string_view::npos) {
+    std::string_view rest = line.substr(tab3 + 1);
+    std::string_view original = rest.substr(0, rest.find('\t'));
+    if (!original.empty()) f.original = original;
+  }
   if (!decode_dictd_number(off, &f.offset)) {
     die("%s: bad offset %s (base64 digits expected)", describe(where).c_str(), quote(off).c_str());
   }
@@ -100,9 +117,12 @@
                      Emit& emit) {
   const bool metadata = flag_option(source, "metadata");
   const bool keep_headword = flag_option(source, "keep-headword");
+  const std::string use = option(source, "original-headword");
+  const bool indexed_as_form = use == "both";
+  const bool original_as_key = indexed_as_form || use == "key";
   Decoder decoder;
   open_decoder(decoder, source.reading.from, source.reading.stray);
-  std::string key_buf, value_buf;
+  std::string key_buf, value_buf, form_buf;
   LineWalk walk{index};
   std::string_view line;
   while (next_line(walk, &line)) {
@@ -122,9 +142,13 @@
       skip(emit, where, f.headword, "dictd metadata (00-database-*)", "", true);
       continue;
     }
-    if (!keep_headword) definition = drop_headword_line(definition, f.headword);
-    std::string_view key = decode_piece(decoder, f.headword, key_buf, emit.damage, where);
+    std::string_view headword = original_as_key ? f.original : f.headword;
+    if (!keep_headword) definition = drop_headword_line(definition, f.headword, headword);
+    std::string_view key = decode_piece(decoder, headword, key_buf, emit.damage, where);
     add_entry(emit, key, decode_piece(decoder, definition, value_buf, emit.damage, where), where);
+    if (indexed_as_form && f.headword != headword) {
+      add_form(emit, decode_piece(decoder, f.headword, form_buf, emit.damage, where), key, where);
+    }
   }
   flush(emit);
 }
@@ -167,7 +191,15 @@
     ".index",
     sniff_dictd,
     {{"metadata", nullptr, "keep the 00-database-* entries"},
-     {"keep-headword", nullptr, "keep a definition's first line when it is the headword"}},
+     {"keep-headword", nullptr, "keep a definition's first line when it is the headword"},
+     {"original-headword",
+      "USE",
+      "the original headword in an index's fourth column: ignore it, make it the key, or both: "
+      "the key, with the indexed headword as a form of it",
+      {"ignore", "key", "both"},
+      0,
+      0,
+      "ignore"}},
     read_dictd};
 
 }  // namespace zelk::sources
